The check that a decimal value lies between two limits is written out separately for plain number options and for the two sides of --geometry, and the --geometry error text repeats its upper limit by hand. A change to one copy, or to that limit, can leave the other out of step. Have one range check, and a --geometry message that follows its limit. Accepted values and messages stay the same.

Number and Geometry both answer the same question, namely whether a piece of text is a decimal number between two limits. Number calls ParseDecimal and then tests for a missing result, a value below low and a value above high. Geometry does the same for width and height in one condition with six parts, and it also tests x against npos twice, once for each side. On top of that, kMaxSide holds 16384 while the error text spells 16384 again as a literal. If someone raises kMaxSide, the message keeps naming the old limit. Number does not have this weakness, because it builds its message from low and high.

I want the parse and the range test in one helper, ParseInRange, which returns an empty optional for anything outside the limits. Calling Number from Geometry looks shorter, but it is wrong here: Number throws by itself, with "a number from 1 to 16384" as the expectation, and it would quote only the side it was given. Geometry has to quote the whole value and expect WIDTHxHEIGHT. So the shared part must not throw, and each caller keeps its own call to BadValue. Number then only adds its message, and Geometry only has to ask whether both sides are present.

The missing x needs care. With x equal to npos, substr(0, x) is the whole text, which is harmless for the width as long as the height is refused. The height still needs the npos test, since x + 1 wraps to 0 and "800" would otherwise count as both sides. One test is therefore enough, and the comment about the wrap stays beside it. ParseInRange takes a string_view, and the temporary string from substr lives until the call returns. The result is a number, so nothing dangles.

Take "800x20000". Today the two sides parse as 800 and 20000, the comparison with kMaxSide fails, and the text after "expected" is "WIDTHxHEIGHT, each from 1 to 16384". With the helper, width holds 800, height is empty, and the message comes out identical, now with the limit taken from kMaxSide. For plain "800", both sides are empty today. Afterwards width holds 800 and height is empty, so the value is refused with the same wording. "800x600" passes both ways and gives 800 and 600.

Tests should pin down the limits on each side: 1 and 16384 are accepted, while 0 and 16385 are refused. They should also cover a value without an x, an empty side such as "x600", and a second x as in "800x600x2", and compare the complete message for one refused geometry. For Number, "--planes 31" with its message from the comment is a good case, together with 30 as an accepted value. The comment on Number needs rewording, because the statement that both limits are allowed now belongs to the helper.

@@ -46,11 +46,19 @@
     throw OptionError(option, "bad value '" + value + "' for " + option + ": expected " + expected);
 }
 
-// Both limits are allowed values, and the message is built from them, so it cannot drift from the
-// check. "--planes 31" reports "bad value '31' for --planes: expected a number from 1 to 30".
+// A decimal number from low to high, both limits allowed; any other text gives nothing. It does
+// not throw, so that each caller can word its own message.
+std::optional<int64_t> ParseInRange(std::string_view text, int64_t low, int64_t high) {
+    const auto number = ParseDecimal(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+// The message is built from the limits that ParseInRange gets, so it cannot drift from the check.
+// "--planes 31" reports "bad value '31' for --planes: expected a number from 1 to 30".
 int64_t Number(const std::string& option, const std::string& value, int64_t low, int64_t high) {
-    const auto number = ParseDecimal(value);
-    if (!number || *number < low || *number > high) {
+    const auto number = ParseInRange(value, low, high);
+    if (!number) {
         BadValue(option, value,
                  "a number from " + std::to_string(low) + " to " + std::to_string(high));
     }
@@ -100,12 +108,14 @@
     // The split is at the first small x: "800x600" gives 800 and 600, while in "800x600x2" the
     // second part is "600x2", which ParseDecimal refuses.
     const size_t x = value.find('x');
-    const auto width = x == std::string::npos ? std::nullopt : ParseDecimal(value.substr(0, x));
+    constexpr int64_t kMaxSide = 16384;
+    // Without an x the width is read from the whole text, but the missing height refuses it.
+    const auto width = ParseInRange(value.substr(0, x), 1, kMaxSide);
     // Without the npos test, x + 1 would wrap to 0 and the whole text would be read as the height.
-    const auto height = x == std::string::npos ? std::nullopt : ParseDecimal(value.substr(x + 1));
-    constexpr int64_t kMaxSide = 16384;
-    if (!width || !height || *width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide) {
-        BadValue(option, value, "WIDTHxHEIGHT, each from 1 to 16384");
+    const auto height =
+        x == std::string::npos ? std::nullopt : ParseInRange(value.substr(x + 1), 1, kMaxSide);
+    if (!width || !height) {
+        BadValue(option, value, "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide));
     }
     options.Width = static_cast<int32_t>(*width);
     options.Height = static_cast<int32_t>(*height);
